The state file tests kill a writer only while it replaces an image that is already stored. A card's very first save, when no state file exists yet, is tested only when it runs to completion. A partial file left at that moment would be refused as damaged on the next start, so it matters as much as a damaged replacement. Please cover a first save killed at each save step: before the rename there must be no state file, afterwards the complete new image. Later saves must still succeed and leave no temporary file. Also cover a first save into the freshly created default directory.

The killed-writer test starts every round the same way: it saves `image(0x01)`, forks a child that saves `image(0x02)`, and kills that child at a chosen `SaveStep`. The expectation is a single bool, `expectNew`, which picks between those two fills. The table therefore only describes a replacement. It has no way to say that nothing was stored before, or that nothing should be stored afterwards.

A first save is a separate situation. `StateFile::load()` returns an empty optional when the file does not exist and throws `StateFileError` when the file is damaged. `CardStorage` creates the file from the card description's defaults when there is none. If an interrupted first save left a fragment under the final name, the next start would probably end in an error instead of falling back to the defaults. The atomic replacement should prevent this, but no check here would notice if it stopped doing so.

The smallest way to express this is to let each case say what was stored before and what must be stored afterwards. I replace `expectNew` with two `std::optional<uint8_t>` fills, `before` and `after`, where an empty value means that there is no state file. This matches how `load()` itself reports a missing file. A second bool next to `expectNew` would also work, but `expectNew == false` would then mean the old image in some rows and nothing in others, and the reader would have to combine the two flags to find out which.

I also considered a separate test for the first save. It would need its own copy of the fork, the hook, the `waitpid` call and the signal check, which are the delicate part of this test. Extending the table keeps that machinery in one place and runs both situations through exactly the same steps. The three existing rows stay, with the same expectations written as fills.

Two rows show the difference. For `TempSynced` over an old image, the present lines save 0x01, kill the save of 0x02 and expect 0x01; the new row `{Step::TempSynced, 0x01, 0x01}` expects the same. For `TempSynced` on a first save, the present lines have no equivalent, because 0x01 is always stored first. The new row has both fills empty, so `load()` must return an empty optional. With `Renamed` and an empty `before`, the expected fill is 0x02, since the new file has its final name by then.

The rounds share one path, and each of them ends by saving `image(0x03)`. A first-save round would therefore find that image unless the state file is removed first. I call `fs::remove(path)` at the top of each round, when no `StateFile` is open in the parent, and store the old image only when `before` has a value. `fs::remove` returns false without throwing when the file is missing, so the very first round needs no special treatment. The comment in the child about the parent's writer has to change as well, because some rounds no longer have such a writer.

After the kill, the test first compares `has_value()` on both sides and then compares the bytes when an image is expected. The comparison of presence has to be fatal, since the byte comparison dereferences both optionals. `killAt` alone no longer identifies a row, because each step occurs twice, so a `SCOPED_TRACE` names the step and says whether an old image existed. It also labels failures of the fork and signal assertions, which carry no case information today.

The end of each round already saves over whatever the dead writer left and reads the result back. I add a check that `path + ".tmp"` is gone after that save. The uninterrupted test makes this check for a clean save, but a leftover temporary file from a killed writer is the more interesting starting point. The next save should take over that name and rename it away, so nothing should remain.

The missing-file test can watch a first save from inside the process through `onSaveStep`. At each step, `fs::exists(path)` must equal whether the step is `Renamed`. If a writer put its first image straight under the final name, the present checks there would still pass, because they look only after `save()` returns; the new check would fail at `TempHalfWritten`. An expectation inside a hook passes silently if the hook never runs, so I also record the last step and require it to be `Renamed`.

Finally, the default-directory test stops once the directory exists. That is where a new card really makes its first save, so I continue from there: nothing loads at first, then `image(0x44)` is saved and must come back, and `card-12-03-1.state` must be a regular file under the HOME-based directory. All of these expectations follow from the documented behaviour of `StateFile`, so they should hold without any change to the class.

@@ -60,7 +60,15 @@
     sim::StateFile f(path);
     // A file that does not exist yet loads as an empty optional, not as an error.
     EXPECT_FALSE(f.load().has_value());
+    // Until the rename a first save shows no state file at all, rather than a partial one.
+    using Step = sim::StateFile::SaveStep;
+    std::optional<Step> last;
+    f.onSaveStep = [&](Step s) {
+        EXPECT_EQ(fs::exists(path), s == Step::Renamed) << int(s);
+        last = s;
+    };
     f.save(image(0x11));
+    EXPECT_TRUE(last == Step::Renamed);
     auto loaded = f.load();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(same(*loaded, image(0x11)));
@@ -120,29 +128,44 @@
 }
 
 // A writer killed at each step of a save leaves the old image or the new
-// one, never a mix; the next writer copes with what it left behind.
+// one, never a mix; on a card's first save, where there is no old image, it
+// leaves no state file or the new one. The next writer copes with what it
+// left behind.
 TEST_F(StateFileTest, AWriterKilledMidSaveLeavesTheOldOrTheNewImage)
 {
     using Step = sim::StateFile::SaveStep;
+    // The fills of the images stored before the save and after the kill; empty: no state file.
     struct Case {
         Step killAt;
-        bool expectNew;
-    };
-    // Killed while the temp file is half written or just after it is synced, the writer leaves the
-    // old image; once the rename has happened, the new one is in place.
-    const Case cases[] = {{Step::TempHalfWritten, false}, {Step::TempSynced, false}, {Step::Renamed, true}};
+        std::optional<uint8_t> before;
+        std::optional<uint8_t> after;
+    };
+    // Killed while the temp file is half written or just after it is synced, the writer leaves what
+    // was there before; once the rename has happened, the new image is in place.
+    const Case cases[] = {
+        {Step::TempHalfWritten, 0x01, 0x01},
+        {Step::TempSynced, 0x01, 0x01},
+        {Step::Renamed, 0x01, 0x02},
+        {Step::TempHalfWritten, std::nullopt, std::nullopt},
+        {Step::TempSynced, std::nullopt, std::nullopt},
+        {Step::Renamed, std::nullopt, 0x02},
+    };
     for (const auto& c : cases) {
-        {
+        SCOPED_TRACE("killed at step " + std::to_string(int(c.killAt)) +
+                     (c.before ? ", over an old image" : ", on the first save"));
+        // The case before this one left its last image behind.
+        fs::remove(path);
+        if (c.before) {
             sim::StateFile f(path);
-            f.save(image(0x01));
+            f.save(image(*c.before));
         }
         // The save runs in a child process, so SIGKILL can end it at a chosen step without ending
         // the test.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child takes the lock itself; the parent's writer was closed at the end of the
-            // block above.
+            // The child takes the lock itself; the parent's writer, if the case had one, was closed
+            // at the end of the block above.
             sim::StateFile f(path);
             f.onSaveStep = [&](Step s) {
                 // SIGKILL cannot be caught, so nothing in the save runs after the chosen step.
@@ -158,11 +181,14 @@
 
         sim::StateFile f(path);  // the dead writer's lock is gone
         auto loaded = f.load();
-        ASSERT_TRUE(loaded);
-        EXPECT_TRUE(same(*loaded, image(c.expectNew ? 0x02 : 0x01))) << int(c.killAt);
-        // A later save must succeed over whatever the dead writer left behind.
+        ASSERT_EQ(loaded.has_value(), c.after.has_value());
+        if (loaded) {
+            EXPECT_TRUE(same(*loaded, image(*c.after)));
+        }
+        // A later save must succeed over whatever the dead writer left behind, and clear it away.
         f.save(image(0x03));
         EXPECT_TRUE(same(*f.load(), image(0x03)));
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
 }
 
@@ -210,6 +236,14 @@
     // The directory is made when the first file is locked.
     sim::StateFile f(host::defaultStateFile(card));
     EXPECT_TRUE(fs::is_directory(dir + "/home/.local/state/veltomarlin"));
+
+    // The card has nothing stored there yet, and its first save puts the file in place.
+    EXPECT_FALSE(f.load().has_value());
+    f.save(image(0x44));
+    EXPECT_TRUE(fs::is_regular_file(dir + "/home/.local/state/veltomarlin/card-12-03-1.state"));
+    auto loaded = f.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(same(*loaded, image(0x44)));
 }
 
 }  // namespace
